The image button's internals are harder to change safely than they need to be. The walk over an image's pixels is written out twice, once to clear the transparent colour and once to make the grey picture. The rule that the grey picture follows the normal face also stands in two places. Painting mixes the choice of picture with the details of the plain panel and the dotted focus frame. Please simplify this so that each of these is stated once and painting reads at a glance. Everything the button shows must stay exactly as it is.

Decode does three jobs: it reads the BMP bytes, clears the pixels of the transparent colour, and, for the normal face, makes the grey picture that a disabled button shows. The second and third jobs each contain the same nested loop over `height()` and `width()`, with the same `scanLine` call and the same `reinterpret_cast` to `QRgb*`. Only the innermost statement differs. Anyone who changes how pixels are reached has to change both loops in step, and the cast is the part that is easiest to get wrong.

The null case repeats a rule as well. When the bytes do not decode, a branch sets the face's pixmap to `QPixmap()`, clears `disabled_` if the face is `Face::Normal`, and returns. Further down, the successful path tests for the normal face again before it builds `disabled_`. So the link between the grey picture and the normal face is written twice, and its explanation stands only in the failure branch, where a reader of the successful path does not look for it.

paintEvent has a similar readability problem. It picks a pixmap, and then a nested block with its own `painter` draws the style's panel. After that, a second `painter` draws the face, and a further early return decides whether the focus frame follows. The actual decision is short, namely panel or face, then perhaps a frame, but the drawing details hide it.

For the pixels I want one small function template, `ChangePixels`, that takes the image and a callable and assigns to each pixel what the callable returns for it. The cast then exists once, next to a comment that states the 32-bit requirement. Decode passes two lambdas, one for the colour key and one for the grey. I prefer this to folding both jobs into one loop, because the face's pixmap has to be made after clearing and before greying, so the two passes really are separate.

The clearing loop writes only to matching pixels today, while the new form assigns to every pixel. A pixel that does not match gets its own value back, so the image is the same. The extra stores are negligible beside the decoding and the conversion to a pixmap, and the grey loop already writes every pixel anyway.

Two pixels show that the values hold. Take magenta as the transparent colour, so that `key` is 0xFF00FF. The pixel 0xFFFF00FF matches once its alpha is masked off and becomes 0, both in the present loop and in the lambda. The orange pixel 0xFFFF8000 does not match and stays as it is. In the grey pass `qGray` gives 151 for the orange pixel, so it becomes 0xFF979797, and the cleared pixel stays 0 because its alpha of 0 is kept. The new code computes the same results with the same expressions.

The null branch can go altogether, because Qt already gives a null image a harmless meaning at each step. `convertToFormat` returns a null image, `setDevicePixelRatio` does nothing to it, its height is 0 so that `ChangePixels` never enters its loop, and `QPixmap::fromImage` makes a null pixmap from it. The ordinary path therefore ends where the branch ends now. Since this is less obvious than an explicit branch, I put a comment at the decoding line that says so.

Suppose the normal face has an image and then receives an empty byte array. At present the branch sets both the normal pixmap and `disabled_` to null. With the new code the null image passes through, the normal pixmap becomes null, the `face != Face::Normal` test does not return, and `disabled_` is assigned a null pixmap as well. If the hover face receives the empty array instead, only its own pixmap becomes null and the function returns before `disabled_`, just as the branch leaves it alone today. The explanation of why the grey picture follows the normal face moves to that one remaining test.

The order inside Decode must not change. The ratio is still set before either pixmap is made, so both carry it. The normal pixmap is also made before the image turns grey. Should the pixmap share its data with the image, the non-const `scanLine` detaches the image before the grey values are written, and the present second loop relies on the same thing.

For painting I move the two drawings into file-local functions, `PaintPanel` and `PaintFocusFrame`. They could be private members, but that would touch the class declaration for something that needs only public functions such as `isDown()`, `hasFocus()` and `rect()`. Free functions in an unnamed namespace keep the change inside this file, and the class looks the same to everything that uses it.

`PaintPanel` opens its own `QStylePainter` on the button, and that painter ends when the function returns, before paintEvent itself returns. Hence there are never two painters active on the widget, which matches the scoping of the present block. `PaintFocusFrame` borrows the painter that has just drawn the face, because the XOR composition has to work on those pixels. It leaves the composition mode and the pen changed, which does no harm, since nothing is drawn after the frame.

The frame's condition moves along with its drawing, so that paintEvent simply asks for the frame and the function decides whether it is due. It still needs both `hasFocus()` and `State_KeyboardFocusChange`. The geometry is unchanged too: for a button of 100 by 32 pixels, `adjusted(3, 3, -4, -4)` gives a rectangle at 3, 3 that is 93 wide and 25 high. The pen's last column is therefore 96, which leaves columns 97 to 99 free, the same margin as on the left.

No public behaviour changes, so existing tests should hold without modification. The cases most worth pinning are those where the paths now merge: clearing the normal face of a disabled button must bring back the panel rather than an old grey picture, and clearing the hover face must leave the grey picture in place. A check that a magenta corner stays see-through in both the normal and the grey picture would cover the shared pixel walk. Whether each of these is already tested still has to be checked.

@@ -11,6 +11,43 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Replaces each pixel with what `change` makes of it. The QRgb cast relies on 32-bit pixels; a null
+// image has no pixels and stays null.
+template <typename Change>
+void ChangePixels(QImage& image, Change change) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = change(line[x]);
+  }
+}
+
+// Lets the style draw a plain push button, sunken while the button is down.
+void PaintPanel(QAbstractButton& button) {
+  QStylePainter painter(&button);
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+  painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+// Draws only once the keyboard moved the focus, as the style shows it on other controls; dotted and
+// inverting what lies under it, so that it shows over any tint.
+void PaintFocusFrame(QPainter& painter, const QWidget& widget) {
+  QStyleOption option;
+  option.initFrom(&widget);
+  if (!widget.hasFocus() || !option.state.testFlag(QStyle::State_KeyboardFocusChange)) return;
+  // XOR with white flips every channel, so 0x20 turns into 0xDF.
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  // A one-pixel pen draws one pixel beyond the rectangle's width and height, so -4 leaves the same
+  // three-pixel margin as 3 does at the left and top.
+  painter.drawRect(widget.rect().adjusted(3, 3, -4, -4));
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
   setAttribute(Qt::WA_Hover);
@@ -43,65 +80,39 @@
 QSize ImageButton::sizeHint() const { return QSize(100, 32); }
 
 void ImageButton::Decode(Face face) {
+  // Undecodable bytes give a null image, which passes through each step and makes null pixmaps.
   QImage image = QImage::fromData(bytes_[int(face)], "BMP");
-  if (image.isNull()) {
-    pixmaps_[int(face)] = QPixmap();
-    // The grey picture is made from the normal face, so it goes with it; otherwise a disabled
-    // button would show an outdated face.
-    if (face == Face::Normal) disabled_ = QPixmap();
-    return;
-  }
-  // This format gives the 32-bit pixels that the QRgb cast below relies on, and an alpha channel
-  // for the see-through ones.
+  // This format gives the 32-bit pixels that ChangePixels relies on, and an alpha channel for the
+  // see-through ones.
   image = image.convertToFormat(QImage::Format_ARGB32);
   // Alpha is masked off on both sides, so 0xFF102030 in the image matches a key of 0x00102030.
   const QRgb key = transparentColour_ & 0xFFFFFF;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-    }
-  }
+  ChangePixels(image, [key](QRgb pixel) { return (pixel & 0xFFFFFF) == key ? 0 : pixel; });
   // Set before the conversions, so both pixmaps carry it: 200 image pixels at ratio 2 show 100
   // wide.
   image.setDevicePixelRatio(ratios_[int(face)]);
   pixmaps_[int(face)] = QPixmap::fromImage(image);
+  // The grey picture is made from the normal face, so it changes and goes with it; otherwise a
+  // disabled button would show an outdated face.
   if (face != Face::Normal) return;
   // Grey keeps the caption's contrast against the tint, where fading the face would lose it.
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const int grey = qGray(line[x]);
-      // Keeping the alpha leaves the cleared pixels see-through in the grey picture too.
-      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
-    }
-  }
+  ChangePixels(image, [](QRgb pixel) {
+    const int grey = qGray(pixel);
+    // Keeping the alpha leaves the cleared pixels see-through in the grey picture too.
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+  });
   disabled_ = QPixmap::fromImage(image);
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
   const QPixmap& face = isEnabled() ? pixmaps_[int(CurrentFace())] : disabled_;
   if (face.isNull()) {
-    QStylePainter painter(this);
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
-    painter.drawControl(QStyle::CE_PushButton, option);
+    PaintPanel(*this);
     return;
   }
   QPainter painter(this);
   painter.drawPixmap(0, 0, face);
-  // Once the keyboard moved the focus, as the style shows it on other controls; dotted and
-  // inverting what lies under it, so that it shows over any tint.
-  QStyleOption state;
-  state.initFrom(this);
-  if (!hasFocus() || !state.state.testFlag(QStyle::State_KeyboardFocusChange)) return;
-  // XOR with white flips every channel, so 0x20 turns into 0xDF.
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-  // A one-pixel pen draws one pixel beyond the rectangle's width and height, so -4 leaves the same
-  // three-pixel margin as 3 does at the left and top.
-  painter.drawRect(rect().adjusted(3, 3, -4, -4));
+  PaintFocusFrame(painter, *this);
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
